The conversion fuzz target does not give an input the same run everywhere. Whether the engine converts serially or pipelined is left to its default, which depends on the machine's usable cores and on TESSIVANE_PIPELINE. A crash found on one machine may therefore not reproduce on another, and the target never says which layout an input exercised.

The input itself should decide the layout, with the serial and both distinct pipelined layouts reachable on any machine. The first byte must keep choosing the same output set-up as today. The converted scratch file should also not outlive its input, so that no later input meets it.

The target builds a ShortRun, calls ResetForTask, opens the input, applies the set-up's options and transcodes. Nothing in that sequence says how the run is spread over threads. ResetForTask puts every setting back to its default, and the default of pipeline comes from DefaultPipeline(): the value of TESSIVANE_PIPELINE when that is set, otherwise kPipelinedWhenCoresAllow. The same bytes can therefore take the serial path on a small machine and the pipelined path on a large one.

For a fuzz target this is a defect in the logic, not a matter of taste. A saved input is only useful if replaying it walks through the same code. An ordering problem between stages that is found on a many-core machine would probably look fixed when it is replayed where the engine decides to run serially. The reverse also holds: a fuzzing machine with few cores may never try the pipelined run at all, and nothing would reveal that.

Take a first byte of 7 and a table of five set-ups. Today 7 % 5 selects index 2, and the layout is whatever the machine and the environment yield. With the new selection the index is still 2, and the quotient 7 / 5 = 1 selects kPipelinedRun everywhere. A first byte of 1 keeps index 1 and gets quotient 0, which is kSerialRun. A first byte of 12 gives index 2 again, with quotient 2 and so kPipelinedStepsWithReader.

I use the quotient because it leaves the remainder alone. Every existing corpus file keeps its output set-up, and its media bytes still start at data + 1. Reading the layout from a second byte would be simpler to explain, but it would shift the media data of every saved input by one and spoil the corpus. Pinning the target to kSerialRun would also make it reproducible, but it would give up the hand-offs between threads, which are the part of the engine where odd input is most likely to cause trouble.

The list holds three layouts although the engine names four explicit values. kPipelinedThreeStages is documented as the same layout as kPipelinedRun under a name that benchmarks use, so including it would only spend fuzzing time twice on one path. kPipelinedWhenCoresAllow is left out on purpose, since it is the value that brings the machine back into the decision. The byte range divides well: for five set-ups, the bytes 0 to 254 cover the fifteen combinations evenly, and 255 falls back to index 0 with the serial layout.

The place of the assignment matters. ResetForTask resets the settings, so a layout set before it, for example in the ShortRun constructor, would be lost. I therefore assign engine.pipeline directly after that call and before the input is opened. The member is a public setting of TEngineSettings, so I do not need an option name and its text conversion for a value that is already an int.

The second dependence is the scratch file. The output path is built from the extension alone, so inputs that share a set-up also share a path, and the target itself never deletes what it wrote. The next input with that set-up then starts with an old file in place, while a replay in a fresh process does not. The leftovers also occupy the scratch folder, which is on a memory file system when there is one. The engine probably truncates an existing output, but an input should not have to rely on that.

I give the path to a small owner that removes the file in its destructor, instead of adding a remove call at the end of the function. The owner is declared before the engine, so it is destroyed after it, and FreeResources has run by then as well. Some inputs are refused before any output exists. In that case std::remove simply fails, and its result is ignored because there is nothing to clean up. The refusal path through FFMpegException is covered too, since the handler falls through to the same cleanup.

A check of this change should replay one input with TESSIVANE_PIPELINE set to 0 and then to 1, and confirm that the engine's pipeline value is the one its first byte selects both times. It should also confirm that first bytes 0 to 4 keep their set-ups, that 5 and 10 return to index 0 with the two pipelined layouts, and that the scratch folder holds no out file after a call returns. The opening comment has to mention the layout and the removal, because it describes what the first byte means and where the output goes.

@@ -1,9 +1,12 @@
 // libFuzzer target: a short conversion of one input held in memory. The first byte picks one of
-// the output set-ups below (the formats' usual encoders, as the presets ask for them); the rest is
-// the input. The engine opens it, sets the run up, converts the first few hundred packets and
-// writes the trailer into a scratch file on a memory file system.
+// the output set-ups below (the formats' usual encoders, as the presets ask for them) and the
+// thread layout of the run; the rest is the input. The engine opens it, sets the run up, converts
+// the first few hundred packets and writes the trailer into a scratch file on a memory file
+// system, which is removed again before the next input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,26 @@
   return setups;
 }
 
+// The thread layouts a run may have. The engine's default is not among them: it follows the
+// machine's cores and the environment, and an input has to take the same path wherever it is
+// replayed. (kPipelinedThreeStages is kPipelinedRun under another name.)
+constexpr std::array<int, 3> kLayouts = {tessivane::kSerialRun, tessivane::kPipelinedRun,
+                                         tessivane::kPipelinedStepsWithReader};
+
+struct RunChoice {
+  const OutputSetup& setup;
+  int layout;
+};
+
+// What the first byte of an input asks for: the remainder by the number of set-ups picks the
+// set-up, the quotient the layout (with five set-ups, bytes 0 to 4 run serially, 5 to 9
+// pipelined, 10 to 14 with the steps on the reading thread, and so on in turn).
+RunChoice ChooseRun(uint8_t first) {
+  const std::vector<OutputSetup>& setups = Setups();
+  const size_t quotient = first / setups.size();
+  return {setups[first % setups.size()], kLayouts[quotient % kLayouts.size()]};
+}
+
 // The packets a run may read before it is stopped the normal way (trailer written).
 constexpr int kMaxPasses = 300;
 
@@ -54,6 +77,21 @@
   return file;
 }
 
+// The scratch file one input is converted into; removed with its owner, so that no later input
+// finds it. Declared before the engine, which has closed the file by then.
+class ScratchOutput {
+ public:
+  explicit ScratchOutput(const char* extension) : path_(tessivane::fuzz::ScratchDir() + "/out." + extension) {}
+  // Fails when the input was refused before the file was made: nothing to remove then.
+  ~ScratchOutput() { std::remove(path_.c_str()); }
+  ScratchOutput(const ScratchOutput&) = delete;
+  ScratchOutput& operator=(const ScratchOutput&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,15 +101,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const OutputSetup& setup = Setups()[data[0] % Setups().size()];
+  const auto [setup, layout] = ChooseRun(data[0]);
   Input().Hold(data + 1, size - 1);
-  const std::string output = tessivane::fuzz::ScratchDir() + "/out." + setup.extension;
+  const ScratchOutput output(setup.extension);
   ShortRun engine;
   engine.ResetForTask();
+  engine.pipeline = layout;  // after the reset, which restores the default
   try {
     if (engine.OpenInputFile(Input().Path())) {
       for (const auto& [name, value] : setup.options) engine.SetOption(name, value);
-      if (engine.OpenOutputFile(output)) engine.Transcode();
+      if (engine.OpenOutputFile(output.Path())) engine.Transcode();
     }
   } catch (const tessivane::FFMpegException&) {
     // A refusal with its message is a good outcome.
